The batch approval grid leaves no trace of what it did. The buyer retypes quantities and marks cells for the distribution centre, and nothing goes back to the database. If an exported CSV is questioned later, there is no way to tell what was loaded, what was changed or what was written. A failed export appears only in a message box. The screen should give diagnostics for loading, changes to quantities and marks, ignored keys, export and closing. They stay silent by default, except that a failed write is always reported as a warning. What the buyer sees must not change.

The screen has three moments that matter for a later question: the matrix is loaded, keys change it, and it is exported. None of them is recorded today. The constructor calls `m_matriz.carrega` with the text of `Parametro[4]` and goes straight on to the title. The key handler changes cells and tells the model to redraw. The export writes the file and speaks up only when the write fails, through a `MsgBox` that is gone once it is closed.

This matters more here than on a screen that saves. As the class header says, nothing of this matrix is written back, so the only lasting result is the exported file. Once the window closes, a retyped quantity survives only if it was exported first. If someone later asks why a figure in the CSV differs from the pending order, neither the database nor the program can answer.

Two existing behaviours are also hard to notice from outside. The first is that `digita` returns a `bool`, false when it refuses the key, and the handler discards that value. A refused key therefore looks exactly like an accepted key that left the text unchanged. The second is in the export: `LoteMatriz` exports a fixed 14 fields per line, while the number of matrix columns grows with the number of stores.

The second point is easy to work out. The header puts the first store's quantity at column 9, gives each store three columns and closes with TOTAL. One store makes 13 columns, and they all fit. Two stores make 16, so the file stops after column 13 and two columns stay out, beginning with the one at index 14. I don't want to change that, because the file's format may matter to whoever reads it, but the log should state it.

For the mechanism I choose a Qt logging category. The program already has `writeRunLog`, but that log belongs to unattended runs, and this is an interactive window that would fill it with single keystrokes. A category can be switched on by a standard logging rule without a rebuild, and its macros do not evaluate their arguments while the level is disabled. That means the summary of the matrix costs nothing in normal use.

The levels follow how often something happens and how serious it is. Loading, export and closing are info, because each happens once or a few times per window. Keys are debug, because there can be hundreds of them. A failed write is a warning, and since the category's default threshold is `QtWarningMsg`, it is the only message that appears without any configuration. Leaving columns out of the file stays at info, because it is normal behaviour for a model sold in several stores.

Loading gets two messages, one before `carrega` and one after. `carrega` reads the orders and probably throws a `DbError` when the database fails. In that case the first message still leaves the name of the model that was being loaded. The second adds the elapsed time and a summary, so a slow or empty load can be recognised. The model text is streamed as a `QString`, which `QDebug` prints in quotes, so an empty `Parametro[4]` shows as an empty pair of quotes.

The summary counts products, stores, columns, cells marked for the centre and cells turned back to the supplier. It goes over the quantity columns only, starting at matrix row 1, because row 0 holds the titles. I use the same summary in the destructor. The body of the destructor runs before the members are destroyed, so `m_matriz` is still intact there. Comparing the loading line with the closing line shows at a glance how many marks the session added or removed.

For a change to a cell, I read its text and mark before the key is handled and compare them afterwards. Suppose the cell at row 3 shows "12", is untouched, and the buyer types 5 as the first key. `digita` replaces the text with "5". Today the screen is redrawn and nothing else remains. With debug enabled, a line gives row 3, the column's title, "12" intocada, "5" intocada and the row's total as it stands after the key.

T works through the same comparison. `AlternaCD` leaves the figure alone and changes only the mark, so comparing the text alone would miss it. Enter and Tab change neither text nor mark, so they produce no change line. Typing 5 over a cell that already shows "5" produces none either, which is right, because the matrix is the same as before. The total is looked up by column type rather than by a fixed position, since the position depends on the number of stores.

For refused keys I now use the return value of `digita`. If the buyer types x in a quantity cell, the key code 88 is logged as refused, where today the refusal vanishes. Shift pressed alone also reaches `digita`, as a null `QChar`, and is refused too. Logging it would only add noise, so I skip null characters. The call to `digita` comes first in the condition, so it still runs for every key that ran it before.

Columns that are not quantities swallow typed keys without effect. The expression that decides this keeps its three parts and becomes a local `bool`, which is returned unchanged, so the handler gives the same answer for the same key. A debug line is written only when the key is swallowed, because a key passed on is not lost and needs no explanation.

In the export I keep the lines in a local so that the number logged belongs to the list that is written. On failure the warning carries the path and the reason, and it comes before the `MsgBox`, so it is recorded even while the box waits for an answer. The box keeps its text and icon. On success the info line gives the number of lines, the file size from `QFileInfo` and the time taken. A cancelled dialog is logged too, so a missing file has an explanation.

A test can install a message handler and enable the category. It should check that a digit typed over a different quantity gives one change line with both texts, that T gives one with the same text and a different mark, and that Shift alone gives none. For the export, a two-store matrix should report two columns left out and a one-store matrix should report none. With the default rules, a successful export must log nothing and a failed one exactly one warning.

@@ -19,10 +19,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +40,56 @@
 const QColor kBranco(255, 255, 255);
 const QColor kTintaEstoque(192, 255, 255); // &HFFFFC0
 const QColor kTintaGiro(192, 192, 255);    // &HFFC0C0
+
+// What the screen did, for when an exported file is questioned afterwards: the matrix is never
+// written back, so nothing else remembers it. Only warnings are on by default. The logging rule
+// "faunora.compras.lote.info=true" adds loading, export and closing, and
+// "faunora.compras.lote.debug=true" adds the keys.
+Q_LOGGING_CATEGORY(lcGradeLote, "faunora.compras.lote", QtWarningMsg)
+
+const char* nomeDaMarca(MarcaLote marca)
+{
+    switch (marca) {
+    case MarcaLote::CD:
+        return "CD";
+    case MarcaLote::Fornecedor:
+        return "fornecedor";
+    default:
+        return "intocada";
+    }
+}
+
+// The matrix in one line of the log. Row 0 holds the titles, so the products start at row 1.
+QString resumoDaMatriz(const LoteMatriz& matriz)
+{
+    int lojas = 0;
+    int doCD = 0;
+    int doFornecedor = 0;
+    for (int c = 0; c < matriz.colunas(); ++c) {
+        if (matriz.tipo(c) != LoteMatriz::Coluna::Quantidade)
+            continue;
+        ++lojas;
+        for (int l = 1; l < matriz.linhas(); ++l) {
+            const MarcaLote marca = matriz.marca(l, c);
+            if (marca == MarcaLote::CD)
+                ++doCD;
+            else if (marca == MarcaLote::Fornecedor)
+                ++doFornecedor;
+        }
+    }
+    return QStringLiteral("%1 produtos, %2 lojas, %3 colunas, %4 células do CD, %5 devolvidas ao fornecedor")
+        .arg(matriz.linhas() - 1).arg(lojas).arg(matriz.colunas()).arg(doCD).arg(doFornecedor);
+}
+
+// The TOTAL of a row as it stands; its column depends on the number of stores.
+QString totalDaLinha(const LoteMatriz& matriz, int linha)
+{
+    for (int c = matriz.colunas() - 1; c >= 0; --c) {
+        if (matriz.tipo(c) == LoteMatriz::Coluna::Total)
+            return matriz.texto(linha, c);
+    }
+    return QString();
+}
 
 // The matrix in the grid: view row r is matrix row r + 1; the titles are the header.
 class LoteModel : public QAbstractTableModel {
@@ -169,8 +222,15 @@
     setObjectName(QStringLiteral("Pedido_Valida_Grid_Lote"));
     setWindowTitle(QStringLiteral("Aprovação de Pedidos em Lote"));
     setFixedSize(twips(15120), twips(9480));
+    const QString modelo = Parametro[4].toString();
+    // Logged before the loading too: one that throws still leaves the model's name.
+    qCInfo(lcGradeLote) << "carregando o modelo" << modelo;
+    QElapsedTimer relogio;
+    relogio.start();
     // Must precede the title label and mostraGrade, which both read the loaded matrix.
-    m_matriz.carrega(Parametro[4].toString());
+    m_matriz.carrega(modelo);
+    qCInfo(lcGradeLote) << "modelo" << m_matriz.modelo() << "carregado em" << relogio.elapsed()
+                        << "ms:" << qUtf8Printable(resumoDaMatriz(m_matriz));
 
     QLabel* titulo = placedLabel(this, "LBL_TITULO", QStringLiteral("APROVAÇÃO DE PEDIDOS EM LOTES - ") + m_matriz.modelo(),
                                  twipsRect(120, 90, 14880, 405));
@@ -195,6 +255,8 @@
 
 Pedido_Valida_Grid_Lote::~Pedido_Valida_Grid_Lote()
 {
+    // The same summary as after the loading, so the two lines show what the keys did to the marks.
+    qCInfo(lcGradeLote) << "modelo" << m_matriz.modelo() << "fechado:" << qUtf8Printable(resumoDaMatriz(m_matriz));
     // The grid's model reads the matrix, which goes before the window's children do.
     QAbstractItemModel* modelo = Flex1->model();
     // The view is detached before the model is deleted. setModel does not delete the previous
@@ -237,8 +299,14 @@
     const int linha = atual.row() + 1;
     const int coluna = atual.column();
     const bool enter = isEnterKey(key) || key->key() == Qt::Key_Tab;
-    if (m_matriz.tipo(coluna) != LoteMatriz::Coluna::Quantidade)
-        return enter || key->key() == Qt::Key_Backspace || !key->text().isEmpty(); // only quantities take keys
+    if (m_matriz.tipo(coluna) != LoteMatriz::Coluna::Quantidade) {
+        const bool engolida = enter || key->key() == Qt::Key_Backspace || !key->text().isEmpty();
+        if (engolida)
+            qCDebug(lcGradeLote) << "tecla" << key->key() << "sem efeito: não é de quantidade a coluna" << m_matriz.titulo(coluna);
+        return engolida; // only quantities take keys
+    }
+    const QString textoAntes = m_matriz.texto(linha, coluna);
+    const MarcaLote marcaAntes = m_matriz.marca(linha, coluna);
     if (enter) {
         // Moving the current cell also fires currentChanged, which sets m_primeiraTecla for the
         // cell entered.
@@ -250,8 +318,16 @@
         // Backspace is passed as character 8. A key without text, such as Shift alone, is passed
         // as a null character.
         const QChar tecla = key->key() == Qt::Key_Backspace ? QChar(8) : (key->text().isEmpty() ? QChar() : key->text().at(0));
-        m_matriz.digita(linha, coluna, tecla, m_primeiraTecla);
-    }
+        // A null character is a key without text, whose refusal is not worth a line.
+        if (!m_matriz.digita(linha, coluna, tecla, m_primeiraTecla) && !tecla.isNull())
+            qCDebug(lcGradeLote) << "tecla" << key->key() << "recusada na linha" << linha << m_matriz.titulo(coluna);
+    }
+    // The mark is compared as well as the text, because T leaves the figure as it is.
+    const QString textoDepois = m_matriz.texto(linha, coluna);
+    const MarcaLote marcaDepois = m_matriz.marca(linha, coluna);
+    if (textoDepois != textoAntes || marcaDepois != marcaAntes)
+        qCDebug(lcGradeLote) << "linha" << linha << m_matriz.titulo(coluna) << ":" << textoAntes << nomeDaMarca(marcaAntes)
+                             << "->" << textoDepois << nomeDaMarca(marcaDepois) << "total" << totalDaLinha(m_matriz, linha);
     // The cast holds because mostraGrade installs a LoteModel and nothing else replaces it while
     // the window lives.
     static_cast<LoteModel*>(Flex1->model())->linhaMudou(linha);
@@ -267,13 +343,28 @@
     chamada.proposedName = QStringLiteral("BASE_VENDA.CSV");
     chamada.filter = QStringLiteral("*.CSV");
     const QString arquivo = chooseSaveFile(this, chamada, QStringLiteral("CSV"));
-    if (arquivo.isEmpty())
+    if (arquivo.isEmpty()) {
+        qCInfo(lcGradeLote) << "exportação cancelada";
         return; // cancelled: nothing is written
+    }
+    // The file has a fixed number of fields, while the matrix grows with the stores.
+    const int deFora = m_matriz.colunas() - LoteMatriz::kCamposExportados;
+    if (deFora > 0)
+        qCInfo(lcGradeLote) << deFora << "colunas ficam fora do arquivo, a partir de"
+                            << m_matriz.titulo(LoteMatriz::kCamposExportados);
+    const QStringList linhas = m_matriz.linhasExportadas();
+    QElapsedTimer relogio;
+    relogio.start();
     QString erro;
     // A failed write is reported with its reason and the window stays open, so the export can be
-    // tried again.
-    if (!writeTextFile(arquivo, m_matriz.linhasExportadas(), &erro))
+    // tried again. The log comes first, because the box waits for an answer.
+    if (!writeTextFile(arquivo, linhas, &erro)) {
+        qCWarning(lcGradeLote) << "falha ao gravar" << arquivo << ":" << erro;
         MsgBox(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, erro), vbExclamation, QStringLiteral("Exportar"));
+        return;
+    }
+    qCInfo(lcGradeLote) << "exportado" << arquivo << ":" << linhas.size() << "linhas," << QFileInfo(arquivo).size()
+                        << "bytes em" << relogio.elapsed() << "ms";
 }
 
 } // namespace faunora
